Resetting the presets to their defaults does nothing, and says nothing, when the existing Factory folder cannot be moved to the trash. Edited factory presets stay edited, deleted ones stay missing, and the user believes the reset worked. In that case the reset should still bring the folder's presets back to their factory state as far as it can. It must never overwrite or delete a preset that has not reached the trash. Whatever could not be restored or moved should be told in one alert with the reasons. A reset whose folder does reach the trash should behave as it does now.

The gap is in installPresetsDefault. It calls library::moveToTrash on the Factory folder when the folder exists, ignores the returned juce::Result, and then installs only if the folder is gone. When the move fails, the second condition is false and the function goes straight on to telling the listeners. No preset is written and reportFactoryInstallFailure is never reached. The caller gets no sign of it either, because the function returns void.

This matters because the user reaches this code by asking for a reset: the presets directory component of the settings calls initPresetsDefault. An operation that the user asked for and that quietly has no effect is worse than one that fails visibly. The install code already takes care to report a disk that fills up or a folder that cannot be created, so the failed trash move is the one branch without an answer.

The smallest answer would be to report the failed move and stop. That is honest, but it leaves the user with a broken set of presets when much of it could be repaired. A preset missing from the folder can be written without touching anything else. The folder may also be impossible to move while its files still can be, for instance when the presets folder above it is write-protected and Factory itself is not.

The opposite answer, writing every factory preset over whatever is there, is ruled out by the comment in installPresetsDefault, which promises that the old presets stay restorable. An edited preset may therefore only be replaced after it has reached the trash. So the fallback works preset by preset: it moves the ones that differ to the trash, then writes the ones that are absent, and leaves in place whatever the trash refuses.

To know which presets differ, I compare each file with the bytes the program carries. tables::readRegularFile suits this, because it takes a size limit and hands over the content in pieces. With the document's own size as the limit, a longer file is refused. A file of the same length with one different byte fails at the memcmp, and a shorter one fails the final check that compared equals document.size. A file that cannot be read also counts as different, which is the safe side, since it then goes to the trash and is not assumed to be intact.

The Factory folder can also hold presets that are not in the factory table, such as a user's own preset stored there. Today a successful move takes them to the trash along with the folder, so the fallback should treat them the same way. I start from library::presetFilesUnder and take out the files that match their row exactly. What remains is both the edited factory presets and the additional ones. Files that are no presets stay where they are, because the reset is about presets.

Suppose Factory holds one edited preset and lacks another, and the trash accepts nothing. Under the present lines, factoryFolder.exists() is still true after the move, so the edited preset stays, the missing one stays missing, and no alert appears. Under the new lines the missing preset is written. The edited one is kept untouched, and one alert names the Factory folder, then the kept file with the reason moveToTrash gave.

Now suppose the same folder, but only the move of the folder itself fails, while single files can go. Today the result is again silence and an unchanged folder. With the fallback the edited preset goes to the trash, and writePresetsLeftOut finds both names free and writes both. The failure text is empty, so no alert is shown, which is right because every factory preset is back in its factory state.

The unfinished-install mark has to be placed before the fallback changes anything. The existing failure text says that the next start tries again, and that is only true while the mark is in the folder, because finishFactoryInstall does nothing without it. Writing the mark first also works as a probe: if the folder takes no new file, nothing has been moved to the trash yet and the reason is reported. I cannot reuse installIntoNewFactoryFolder for this, because it calls deleteRecursively on the folder when the mark fails, which would destroy the very presets we want to keep.

A write-protected folder that is already complete and unchanged must not raise an alert, since there is nothing to restore. So the fallback first checks whether there is anything to move and whether every factory preset is present, and returns early if both are in order. It also tries to delete a leftover mark there, because such a folder is complete.

One case remains less than perfect. An edited preset may reach the trash and its replacement may then fail to be written, say because the disk is full. The edited version can be restored from the trash, the alert counts the preset as not written, and the mark stays so that a later start can write it. Writing the replacement to another name first would narrow that window, but it would leave a second preset file in a folder that the library lists, so I accept the window.

The alert should be a single one even when some presets could not be written and others could not be moved. The member writeMissingFactoryPresets writes and reports in one go, so I separate the writing into a function that returns the count and the first reason, and let the member only report. For a new folder the text is composed from the same parts in the same order as before. For the kept files I reuse filesAndReasons, which lists the first four and counts the rest. Its comment speaks only of imports, so it has to be reworded.

All of this can live in the file's anonymous namespace, with the existing members as the only entry points, so the class declaration does not change. Looking up a row's bytes is now needed for writing, comparing and counting, so it becomes one helper. installFactoryPresets uses it too: it still skips rows without data, still replaces existing files and returns the same count. The fallback reads the folder's presets on the calling thread, which seems acceptable next to an install that writes the whole set there already.

Tests should make the trash unusable and check four things: an edited preset keeps its exact bytes, a deleted one comes back, exactly one alert of kind importFactoryPresetsFailed names the edited file, and the mark is gone afterwards. A second test should use an unchanged, complete folder with the same broken trash and expect no alert. A third should let single files reach the trash while the folder cannot move, and expect the factory bytes in place with the edited file in the trash. The ordinary reset, where the folder itself moves, should keep its present checks.

@@ -8,6 +8,8 @@
 #include "library/KrPresetNames.h"
 #include "library/LibraryFiles.h"
 #include "library/PresetFiles.h"
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 
 using tables::factoryPresetFiles;
@@ -26,8 +28,21 @@
     return presetsFolder.getChildFile ("Factory");
 }
 
-// The subject of the one alert about the files an import refused or could not copy: the first
-// few, each with its reason, and how many more there were ("and 8 more files that ...").
+juce::File unfinishedMarkIn (const juce::File& factoryFolder)
+{
+    return factoryFolder.getChildFile (unfinishedInstallMark);
+}
+
+// Before anything in the folder is written or moved away: from here on a later start can tell
+// that presets may be missing.
+juce::Result markUnfinished (const juce::File& factoryFolder)
+{
+    return tables::writeFileSafely (unfinishedMarkIn (factoryFolder), "", 0);
+}
+
+// The files one alert is about (those an import refused or could not copy, those a reset could not
+// move to the trash): the first few, each with its reason, and how many more there were ("and 8
+// more files that ...").
 juce::String filesAndReasons (const juce::Array<KrImportFilesJob::Refusal>& files, const juce::String& moreFiles)
 {
     constexpr int listed = 4;
@@ -45,20 +60,161 @@
 const juce::String notPresets { "are no presets Velamor reads" };
 const juce::String notCopied { "could not be copied" };
 const juce::String notReplaced { "would replace files of other presets" };
-
-juce::Result writeFactoryPreset (const tables::FactoryPresetFile& row, const juce::File& target)
+const juce::String notTrashed { "could not be moved to the trash" };
+
+// The preset document the program carries for a row of the factory table; empty when it has none.
+struct FactoryDocument
+{
+    const char* data = nullptr;
+    size_t size = 0;
+
+    bool isEmpty() const noexcept { return data == nullptr || size == 0; }
+};
+
+FactoryDocument documentOf (const tables::FactoryPresetFile& row)
 {
     int size = 0;
     const auto* data = lookupEmbeddedResource (row.resourceName, size);
+    return { data, (size_t) juce::jmax (0, size) };
+}
+
+juce::Result writeFactoryPreset (const tables::FactoryPresetFile& row, const juce::File& target)
+{
+    const auto document = documentOf (row);
 
     // A row without data has nothing to install: it is not a failure.
-    if (data == nullptr || size <= 0)
+    if (document.isEmpty())
         return juce::Result::ok();
 
     if (target == juce::File())
         return juce::Result::fail ("no file name for " + juce::String (row.fileName));
 
-    return tables::writeFileSafely (target, data, (size_t) size);
+    return tables::writeFileSafely (target, document.data, document.size);
+}
+
+// Whether the file holds exactly the document's bytes. One that cannot be read does not.
+bool holdsDocument (const juce::File& file, const FactoryDocument& document)
+{
+    if (document.isEmpty())
+        return false;
+
+    size_t compared = 0;
+    const auto same = tables::readRegularFile (file, document.size, [&] (const char* piece, size_t pieceSize) {
+        if (pieceSize > document.size - compared || std::memcmp (document.data + compared, piece, pieceSize) != 0)
+            return false;
+
+        compared += pieceSize;
+        return true;
+    });
+
+    return same && compared == document.size;
+}
+
+// The factory presets an install could not write: how many, and the first reason given.
+struct UnwrittenPresets
+{
+    int count = 0;
+    juce::String firstReason;
+
+    juce::String describe() const
+    {
+        return firstReason + " (" + juce::String (count) + " of " + juce::String ((int) factoryPresetFiles.size())
+               + " factory presets could not be written; the next start tries again)";
+    }
+};
+
+// Writes the factory presets the folder does not hold, never over a file that is there, and takes
+// the mark away once none is missing.
+UnwrittenPresets writePresetsLeftOut (const juce::File& factoryFolder)
+{
+    UnwrittenPresets unwritten;
+
+    for (const auto& row : factoryPresetFiles)
+    {
+        const auto target = library::safeChildFile (factoryFolder, row.fileName);
+
+        if (target.existsAsFile())
+            continue;
+
+        if (const auto written = writeFactoryPreset (row, target); written.failed())
+        {
+            ++unwritten.count;
+
+            if (unwritten.firstReason.isEmpty())
+                unwritten.firstReason = written.getErrorMessage();
+        }
+    }
+
+    if (unwritten.count == 0)
+        unfinishedMarkIn (factoryFolder).deleteFile();
+
+    return unwritten;
+}
+
+// The presets in the folder that a fresh install would not have there: factory presets that were
+// changed, and presets that came from elsewhere.
+juce::Array<juce::File> presetsToSetAside (const juce::File& factoryFolder)
+{
+    auto files = library::presetFilesUnder (factoryFolder);
+
+    for (const auto& row : factoryPresetFiles)
+    {
+        const auto target = library::safeChildFile (factoryFolder, row.fileName);
+
+        if (holdsDocument (target, documentOf (row)))
+            files.removeFirstMatchingValue (target);
+    }
+
+    return files;
+}
+
+// Moves each file to the trash on its own; returns those that stay where they are, and why.
+juce::Array<KrImportFilesJob::Refusal> trashEach (const juce::Array<juce::File>& files)
+{
+    juce::Array<KrImportFilesJob::Refusal> kept;
+
+    for (const auto& file : files)
+        if (const auto trashed = library::moveToTrash (file); trashed.failed())
+            kept.add ({ file, trashed.getErrorMessage() });
+
+    return kept;
+}
+
+bool holdsEveryFactoryPreset (const juce::File& factoryFolder)
+{
+    return std::all_of (factoryPresetFiles.begin(), factoryPresetFiles.end(), [&] (const tables::FactoryPresetFile& row) {
+        return documentOf (row).isEmpty() || library::safeChildFile (factoryFolder, row.fileName).existsAsFile();
+    });
+}
+
+// Brings a Factory folder that cannot go to the trash as a whole back to its factory state, preset
+// by preset. A preset the trash does not take either is left as it is: nothing is written over it.
+// Returns what could not be done, for the alert; empty when the factory presets are all back.
+juce::String resetInPlace (const juce::File& factoryFolder)
+{
+    const auto toSetAside = presetsToSetAside (factoryFolder);
+
+    // Nothing to do, which a folder that takes no changes must not turn into a failure.
+    if (toSetAside.isEmpty() && holdsEveryFactoryPreset (factoryFolder))
+    {
+        unfinishedMarkIn (factoryFolder).deleteFile();
+        return {};
+    }
+
+    if (const auto marked = markUnfinished (factoryFolder); marked.failed())
+        return marked.getErrorMessage();
+
+    const auto kept = trashEach (toSetAside);
+    const auto unwritten = writePresetsLeftOut (factoryFolder);
+    juce::StringArray failures;
+
+    if (unwritten.count > 0)
+        failures.add (unwritten.describe());
+
+    if (! kept.isEmpty())
+        failures.add (filesAndReasons (kept, notTrashed));
+
+    return failures.joinIntoString ("\r\n\r\n");
 }
 } // namespace
 
@@ -226,15 +382,18 @@
     if (factoryFolder.exists())
         library::moveToTrash (factoryFolder);
 
+    // A folder still there could not be moved: its presets are then reset one by one.
     if (! factoryFolder.exists())
         installIntoNewFactoryFolder (factoryFolder);
+    else if (const auto failure = resetInPlace (factoryFolder); failure.isNotEmpty())
+        reportFactoryInstallFailure (factoryFolder, failure);
 
     listeners.call ([] (Listener& l) { l.libraryPathChanged(); });
 }
 
 bool KrLibraryManager::isFactoryInstallUnfinished() const
 {
-    return factoryFolderIn (owner.getDefaultPresetsFolder()).getChildFile (unfinishedInstallMark).existsAsFile();
+    return unfinishedMarkIn (factoryFolderIn (owner.getDefaultPresetsFolder())).existsAsFile();
 }
 
 void KrLibraryManager::finishFactoryInstall()
@@ -252,8 +411,7 @@
 
     if (ready.wasOk())
     {
-        const auto mark = factoryFolder.getChildFile (unfinishedInstallMark);
-        ready = tables::writeFileSafely (mark, "", 0);
+        ready = markUnfinished (factoryFolder);
 
         if (ready.failed())
             factoryFolder.deleteRecursively();
@@ -267,34 +425,8 @@
 
 void KrLibraryManager::writeMissingFactoryPresets (const juce::File& factoryFolder)
 {
-    int missing = 0;
-    juce::String firstReason;
-
-    for (const auto& row : factoryPresetFiles)
-    {
-        const auto target = library::safeChildFile (factoryFolder, row.fileName);
-
-        if (target.existsAsFile())
-            continue;
-
-        if (const auto written = writeFactoryPreset (row, target); written.failed())
-        {
-            ++missing;
-
-            if (firstReason.isEmpty())
-                firstReason = written.getErrorMessage();
-        }
-    }
-
-    if (missing == 0)
-    {
-        factoryFolder.getChildFile (unfinishedInstallMark).deleteFile();
-        return;
-    }
-
-    reportFactoryInstallFailure (factoryFolder, firstReason + " (" + juce::String (missing) + " of "
-                                                    + juce::String ((int) factoryPresetFiles.size())
-                                                    + " factory presets could not be written; the next start tries again)");
+    if (const auto unwritten = writePresetsLeftOut (factoryFolder); unwritten.count > 0)
+        reportFactoryInstallFailure (factoryFolder, unwritten.describe());
 }
 
 void KrLibraryManager::reportFactoryInstallFailure (const juce::File& factoryFolder, const juce::String& reason)
@@ -310,10 +442,7 @@
 
     for (const auto& row : factoryPresetFiles)
     {
-        int size = 0;
-        const auto* data = lookupEmbeddedResource (row.resourceName, size);
-
-        if (data != nullptr && size > 0 && writeFactoryPreset (row, library::safeChildFile (folder, row.fileName)).wasOk())
+        if (! documentOf (row).isEmpty() && writeFactoryPreset (row, library::safeChildFile (folder, row.fileName)).wasOk())
             ++written;
     }
 
